The packet length tests treat attribute blocks (category 1) apart from the other codes whose length comes from a head field, so most of their sub-codes are checked only with a zeroed payload. Cut heads are tried at no more than three sizes per code, and nothing states how far into a payload the length lookup may read. Please hold attribute blocks to the same checks as the other headed codes, try every cut size, and pin down that reading stops where the head ends. Also cover several packets lying end to end, since one wrong length misplaces every later packet.

The headed codes live in `kHeaded`, where each row gives the head size, the position and width of the length field, and the unit it counts in. Any test that loops over this table covers a code as soon as the code has a row. Attribute blocks fit this shape exactly, with a four-byte head that is itself the length field, yet they have no row. `expectedWithZeroHeads` sets their length by hand to 4 for each sub-code instead.

The effect is that the table-driven checks pass category 1 by. The refusal test, for example, ends with one separate line for code 1/17 and three bytes. No line there tries 1/17 with an empty payload, or another attribute sub-code with a cut head. A lookup that treated, say, sub-code 5 differently when the head is short would get through that test.

I therefore give attribute blocks a row of their own: head 4, field at 0, width 4, unit 1. The only obstacle is that a row lists its sub-codes, and here that means all 256 values. A small helper, `everySub`, builds the list with an `int` counter, because a `uint8_t` counter would never reach 256 and the loop would not end. It stands above the table, so it is declared before the initializer calls it.

The alternative is to write extra category 1 loops inside each test, next to the existing special lines. That repeats the table logic once per test, and the next test somebody writes would miss category 1 again. With the row in place, the hand-written assignment in `expectedWithZeroHeads` becomes redundant, since the loop over `kHeaded` already stores `h.head`, which is 4, for the same keys. I drop that assignment and leave the two stroke point lines as they are, because those lengths are counted from the sub-code and have no head.

The second gap is in the sizes that the refusal test tries. For each code it uses an empty payload, a payload that ends one byte before the field does, and, where the head goes on after the field, a payload one byte short of the head. For the gradation slots, with a head of 12 and a two-byte field at 6, those sizes are 0, 7 and 11. For the tone definition, whose field ends the 160-byte head, they are only 0 and 159.

A loop over every size from 0 to `h.head - 1` contains all of those sizes, so no existing check is lost. It also states the rule more plainly than the three cases do: a head that is cut anywhere is refused. The payloads are zeroed, as before. Since many sizes now share one assertion, I print the size and the head length on failure, because the scoped trace names only the code. The check that a whole head is accepted stays behind the loop, as does the separate line for 1/17, whose length byte is not zero.

The third gap concerns the reader. `TBytes` counts how often it is asked for bytes, but not where those reads end. That count is enough to show that a code needs no bytes at all, yet it says nothing about a code that does need some. I add `furthest`, which keeps the largest `offset + count` requested so far. It is updated before the bounds check, so that a refused request counts as well, and the sum is taken in 64 bits, as the bounds check already does.

With that member, a new test can require that the reads for each headed code end exactly at `h.head`. Both directions matter. Ending earlier would mean that a cut head could be accepted, and ending later would mean that a valid packet at the end of a stream could be refused for bytes it does not own. I do not assert the number of reads, because fetching the head in one piece or in several is the implementation's own business.

The same test sets the low byte of the field to 2 and places 64 bytes of 0xFF right behind the head. Take code 4/19, with a head of 4 and a two-byte field at 2. The payload starts 00 00 02 00 FF FF, the expected length is 6, and `furthest` must be 4. If the field were read four bytes wide, the value would be 0xFFFF0002, the length 4294901766 and `furthest` 6, so both assertions would fail. For the polygon fill, 6/4, the unit of 8 turns the same field into 4 + 16 = 20.

The last addition uses the lengths the way a stream reader probably does: take a two-byte code, ask for the payload length, skip that far, and repeat. The test stream holds a fixed state record, an attribute block, a layer rename, a text record, one stroke point and the closing paper operation, all without padding. The expected lengths are 2, 6, 8, 8, 12 and 0. Together with six codes of two bytes they make 48 bytes, which is the size of the stream.

In that walk, each call gets everything from the payload start to the end of the stream, so offsets stay relative to the payload, as `PayloadReader` requires. The loop asserts that the length is not negative before it advances, because adding −1 would send it to a wrong position. The final comparison of `at` with the stream size catches a last length that overshoots or leaves a single byte over. The closing packet has no payload, so the walk also covers an empty remainder.

The new expectations should hold for the lookup as it stands. Exact-size heads are already accepted and heads one byte short are already refused, which together place the end of the reads at the head's end. The opening comment of the file says only that headed codes read a field of their head, so I reword it to state the sharper rule that the tests now hold them to.

@@ -1,6 +1,6 @@
 // The payload length of every packet code, typed from the packet tables: fixed lengths need
-// no bytes at all, counted ones scale with the sub-code, headed ones read a field of their
-// head, and every code outside the tables is refused.
+// no bytes at all, counted ones scale with the sub-code, headed ones read their head to its
+// end and nothing behind it, and every code outside the tables is refused.
 #include "events/event_format.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
     {35, {16, 35, 37, 38}, 28},
 };
 
+// All 256 sub-codes, for a category whose layout is the same under each of them.
+std::vector<uint8_t> everySub()
+{
+    std::vector<uint8_t> subs;
+    for (int sub = 0; sub < 256; ++sub)
+        subs.push_back(uint8_t(sub));
+    return subs;
+}
+
 // A head of `head` bytes whose little-endian field of `width` bytes at `at`, times `unit`,
 // is the length of what follows.
 struct THeaded {
@@ -91,6 +100,7 @@
     {0, {40}, 12, 6, 2, 1},                 // gradation colour slots
     {0, {128, 129}, 22, 12, 4, 1},          // auxiliary image blocks
     {0, {136}, 4, 0, 4, 1},                 // colour-mask definition
+    {1, everySub(), 4, 0, 4, 1},            // attribute blocks: u32 n, then n bytes
     {4, {11}, 42, 40, 2, 1},                // create layer with name
     {4, {19}, 4, 2, 2, 1},                  // rename layer
     {6, {4}, 4, 2, 2, 8},                   // polygon fill: points of 8 bytes
@@ -113,7 +123,6 @@
         for (uint8_t sub : h.subs)
             expected[h.category * 256 + sub] = h.head;
     for (int sub = 0; sub < 256; ++sub) {
-        expected[1 * 256 + sub] = 4; // attribute blocks: u32 n, then n bytes
         expected[17 * 256 + sub] = sub * 12;
         expected[18 * 256 + sub] = sub * 12;
     }
@@ -124,10 +133,12 @@
 struct TBytes {
     std::vector<uint8_t> bytes;
     int reads = 0;
+    uint64_t furthest = 0; // the largest end of any read asked for, served or not
     PayloadReader reader()
     {
         return [this](uint32_t offset, uint8_t* out, uint32_t count) {
             ++reads;
+            furthest = std::max(furthest, uint64_t(offset) + count);
             if (uint64_t(offset) + count > bytes.size()) return false;
             std::copy_n(bytes.begin() + offset, count, out);
             return true;
@@ -202,6 +213,45 @@
     EXPECT_EQ(lengthOf(1, 3, {0x00, 0x00, 0x01, 0x00}), 4 + 65536);
 }
 
+TEST(PacketLength, HeadedCodesReadTheirHeadToItsEndAndNothingBehindIt)
+{
+    for (const THeaded& h : kHeaded)
+        for (uint8_t sub : h.subs) {
+            SCOPED_TRACE(std::to_string(h.category) + "/" + std::to_string(sub));
+            // The head is zero but for its field, and 0xFF lies right behind it.
+            std::vector<uint8_t> payload(h.head, 0);
+            payload[h.at] = 2;
+            payload.resize(h.head + 64, 0xFF);
+            TBytes b{payload};
+            EXPECT_EQ(payloadLength(h.category, sub, b.reader()), int64_t(h.head) + 2 * h.unit);
+            EXPECT_EQ(b.furthest, h.head);
+        }
+}
+
+TEST(PacketLength, PacketsLaidEndToEndAreWalkedCodeByCode)
+{
+    // Code, payload, next code, without padding: one wrong length would misplace the rest.
+    const std::vector<uint8_t> stream = {
+        0, 12, 0x55, 0x55,                                 // fixed state record
+        1, 17, 2, 0, 0, 0, 0x55, 0x55,                     // attribute block of 2 bytes
+        4, 19, 0, 0, 4, 0, 'a', 'b', 0, 0,                 // rename layer
+        0, 33, 6, 0, 'h', 'e', 'l', 'l', 'o', 0,           // text
+        17, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,      // one stroke point
+        2, 255,                                            // end, without a payload
+    };
+    std::vector<int64_t> lengths;
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const std::vector<uint8_t> rest(stream.begin() + at + 2, stream.end());
+        const int64_t length = lengthOf(stream[at], stream[at + 1], rest);
+        ASSERT_GE(length, 0) << "packet at byte " << at;
+        lengths.push_back(length);
+        at += 2 + std::size_t(length);
+    }
+    EXPECT_EQ(lengths, (std::vector<int64_t>{2, 6, 8, 8, 12, 0}));
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(PacketLength, TheTablesWorkedExamples)
 {
     // A layer name of "ab" and its terminator, rounded up to even: 4 bytes after the head.
@@ -224,12 +274,11 @@
     for (const THeaded& h : kHeaded)
         for (uint8_t sub : h.subs) {
             SCOPED_TRACE(std::to_string(h.category) + "/" + std::to_string(sub));
-            // Everything up to the field's last byte, less one: the field is cut.
-            EXPECT_EQ(lengthOf(h.category, sub, std::vector<uint8_t>(h.at + h.width - 1, 0)), -1);
-            EXPECT_EQ(lengthOf(h.category, sub, {}), -1);
-            // The field is whole but the head is one byte short of its end.
-            if (h.head > h.at + h.width)
-                EXPECT_EQ(lengthOf(h.category, sub, std::vector<uint8_t>(h.head - 1, 0)), -1);
+            // Cut anywhere, from no byte at all to one short of the head's end: before the
+            // field, inside it, or behind it.
+            for (uint32_t size = 0; size < h.head; ++size)
+                EXPECT_EQ(lengthOf(h.category, sub, std::vector<uint8_t>(size, 0)), -1)
+                    << size << " of " << h.head << " head bytes";
             EXPECT_GE(lengthOf(h.category, sub, std::vector<uint8_t>(h.head, 0)), int64_t(h.head));
         }
     EXPECT_EQ(lengthOf(1, 17, {0x10, 0x00, 0x00}), -1);
